An interface image can have an elliptical shape, but presses on it are tested against its whole rectangle. A press in the empty corner of a round button therefore triggers that button and is kept from whatever lies beneath. Presses should hit an elliptical image only inside its ellipse, even when the control's handler is on the same object. Rectangular images, and handlers without a hit-taking image, should keep their full rectangle.

At present `takesHits` answers only whether an object has an active component that can be hit: an `Image` with `raycastTarget` on, or a `PointerHandler`. The position is checked separately in `walk`, through `canvasRect().contains(canvasPoint)`. `Image::shape` can be `Shape::Ellipse`, but neither place reads it. The corners between the ellipse and its box therefore count as part of the control, and because `walk` keeps the last hit it finds, those corners also hide anything drawn earlier.

Whether an object takes a hit now depends on the point, so I want the two questions answered together. I pass the rectangle and the point into the component check and keep the rectangle test as its first step. Putting an ellipse test directly in `walk` would not be enough, because `walk` does not know which component made the object hittable. Changing `Rect::contains` would be wrong, since a rectangle knows nothing of the image drawn in it.

The case that needs care is an object with both an elliptical image and a handler, which is probably how a round button is built. If the handler alone still accepted the whole rectangle, the corners would stay live and nothing would improve. So when an object has active images with `raycastTarget`, those images decide where it is hit, and one that covers the point is enough. A handler counts for the full rectangle only when there is no such image. This keeps today's result for a handler with no image, and for one whose image has `raycastTarget` turned off.

Take an elliptical image whose rectangle starts at (0, 0) and measures 100 by 100. A press at canvas point (5, 5) is inside the rectangle, so today it hits. In the new test the doubled offset from the centre is (-90, -90), the two squared terms add up to 162,000,000, and the limit is 100,000,000, so it misses. At (5, 50) the sum is 81,000,000, so the press still hits. I multiply by the opposite side instead of dividing by the radii, so a rectangle of zero width or height causes no division by zero. Points exactly on the outline count as hits, in line with the inclusive comparisons in `Rect::contains`.

`Pointers::hitTest` and `Pointers::down` both change behaviour for those corners: the press goes to the topmost remaining object there, or to none. Tests should pin down a corner miss and an edge hit on an ellipse, a corner press reaching a panel underneath, an ellipse with a handler on the same object, and a handler without an image still being hit in its corner. The existing pointer tests press at points such as (80, 200) and (1720, 200), which probably lie on the horizontal axis of their controls, but that has to be checked if any of those controls is elliptical. How each control judges its release is a separate matter that I leave alone.

@@ -22,20 +22,40 @@
     return c.isActiveAndEnabled() ? dynamic_cast<PointerHandler*>(&c) : nullptr;
 }
 
-bool takesHits(const Object& o) {
+// Whether the image's shape, filling `rect`, covers a point of `rect`.
+bool shapeCovers(const Image& img, const Rect& rect, Vec2 p) {
+    if (img.shape != Image::Shape::Ellipse) return true;
+    // Scaled by the sides instead of divided by the radii, so an empty
+    // rectangle is no special case.
+    const Vec2 d = (p - rect.center()) * 2.0f;
+    const float x = d.x * rect.height;
+    const float y = d.y * rect.width;
+    const float limit = rect.width * rect.height;
+    return x * x + y * y <= limit * limit;
+}
+
+// Images that take hits decide where the object is hit, by their shape; a
+// handler without such an image is hit anywhere in the rectangle.
+bool takesHitAt(const Object& o, const Rect& rect, Vec2 p) {
+    if (!rect.contains(p)) return false;
+    bool hasImage = false;
+    bool hasHandler = false;
     for (const auto& c : o.components()) {
         if (!c->isActiveAndEnabled()) continue;
-        if (auto* img = dynamic_cast<Image*>(c.get()); img && img->raycastTarget) return true;
-        if (dynamic_cast<PointerHandler*>(c.get())) return true;
+        if (auto* img = dynamic_cast<Image*>(c.get()); img && img->raycastTarget) {
+            if (shapeCovers(*img, rect, p)) return true;
+            hasImage = true;
+        }
+        if (dynamic_cast<PointerHandler*>(c.get())) hasHandler = true;
     }
-    return false;
+    return hasHandler && !hasImage;
 }
 
 // Drawing order is depth first in child order, so the last hit found is the
 // one on top.
 void walk(Object& o, Vec2 canvasPoint, Object*& top) {
     if (!o.activeSelf()) return;
-    if (auto* rt = o.get<RectTransform>(); rt && takesHits(o) && rt->canvasRect().contains(canvasPoint)) top = &o;
+    if (auto* rt = o.get<RectTransform>(); rt && takesHitAt(o, rt->canvasRect(), canvasPoint)) top = &o;
     for (std::size_t i = 0; i < o.childCount(); ++i) walk(*o.child(i), canvasPoint, top);
 }
 
